When Start cannot get the command running, the caller is not told. A wrong program path, or a descriptor that cannot serve as the controlling terminal, still yields a pid, and the child merely exits with 127 or 126 as if the program had chosen that status. A descriptor that is not open is silently treated like kClosed. These failures belong to the test's set-up, so Start should throw, naming the command or the bad descriptor and the system's reason, and leave no child behind. A command that does execute should run as it does now.

Start forks, and in the parent it returns the pid at once. Everything that can go wrong afterwards happens in the child, whose only way to speak is its exit status: `_exit(126)` when `dup2` or the `TIOCSCTTY` request fails, and `_exit(127)` when `execv` returns. By then the caller already holds a pid that looks perfectly good.

The trouble is that 126 and 127 are ordinary exit statuses. A program under test may return them, and a launcher script may well do so when its own command is missing. A test that compares the status therefore reports a wrong answer from the program, when in truth the program never ran. The errno that would explain the failure is lost with the child.

Take `Start({"/no/such/program"}, {0, 1, 2})`. Under the present lines the parent gets a pid, `execv` fails with ENOENT, and the child exits with 127. The caller sees an empty output and an exit status of 127, with nothing about a missing file. The hook tests build their command from a command-line argument, and `Argument` gives an empty string for a missing one, so forgetting such an argument leads to the same puzzle.

A second case is quieter still. The child computes `high[i]` as -1 for a negative entry, but `fcntl` also returns -1 when it fails. With fds `{7, 1, 2}` and descriptor 7 not open, `high[0]` is -1, the next loop calls `close(0)`, and the program runs without a standard input. That is exactly what kClosed asks for, so a mistake in the test passes for a deliberate choice.

The approach I take is a pipe whose write end closes on exec. The child writes a small record to it if any step fails, and the parent reads from it before returning. If `execv` succeeds, the kernel closes the write end and the parent reads an end of file. Success thus needs no message, and the parent learns the outcome without guessing from a status.

The code suggests two cheaper ways, and neither is good enough. Interpreting 126 and 127 when the child is reaped would keep the ambiguity and still have no errno. Checking the path with `access` before the fork would miss a file with a bad format or a missing interpreter, and would say nothing about the terminal. Only the real `execv` call knows whether it works.

`support::MakePipe` already gives both ends close-on-exec, so I use it. The write end must not sit at 0, 1 or 2, though, because the child's `dup2` and `close` calls would destroy it there. That can happen if the test process itself runs with a standard handle closed. I duplicate it to 10 or above with `F_DUPFD_CLOEXEC` in the parent, where a failure can still go to `Fail`, and drop the lower copy.

The loop that closes 3 to 1023 has to spare this one descriptor, otherwise the child could no longer report a failed `TIOCSCTTY` or `execv`. The program still does not inherit it, because it closes on exec. The comment about the terminal's number also needs a small correction, since the loop no longer closes every number in that range.

The parent must release its own write end before it reads, or the end of file never comes. Another thread forking at the same moment could carry a copy of the write end into its child for a while, but that copy disappears when the other child runs its own close loop or executes. At worst this delays the return slightly. It also means that Start now returns only after the exec, which callers should find harmless, since nothing in the child's set-up waits for the parent.

Between fork and exec the child may only use async-signal-safe calls. `GiveUp` therefore does nothing but copy errno into a `StartFailure`, call `write`, and call `_exit`. The text with the command's words is put together in the parent, where allocating is fine. The record is three ints, far below PIPE_BUF, so it arrives in one piece, and a read returns either the whole record or the end of file.

Once a report has arrived, the child has nothing left to do but exit. The parent calls `Reap` with a deadline of now, which collects it or kills it in its last moment, so no zombie remains for a pid that the caller never receives. `Reap` may change errno, so I restore the child's value just before `Fail`. For the missing program the text passed to `Fail` is then `start '/no/such/program': execv`, with ENOENT's text from errno.

Descriptors that are not open deserve a check of their own in the parent, before the pipe is made. Opening the pipe takes the lowest free numbers, so in the `{7, 1, 2}` example the report pipe could itself land on 7. The child's `fcntl` would then succeed and hand the program the wrong pipe. With the check first, `fcntl(7, F_GETFD)` fails with EBADF and Start throws before any fork. The child still reports a failing `F_DUPFD`, for instance when it runs out of descriptors.

Some things stay outside this. With a launcher, `execv` concerns the launcher, so a wrong program path behind it is still the launcher's to report. A child killed by a signal before its exec leaves only an end of file, so Start returns its pid and the caller learns of the signal when it reaps the child, which is the honest answer. I also treat a failing `setsid` as a failure, although a freshly forked child should never see one.

A test should pin down the missing path, checking that Start throws and that the message contains the path. It should also try a pipe end at descriptor 0 with `controlling_terminal = 0`, which now exits with 126 and should then throw, and a number that has just been closed. After a throw, `waitpid(-1, ...)` should find no child left over. A kClosed entry and a program that itself exits with 127 should both still come through as ordinary runs. What I still have to check is whether any existing test expects 126 or 127 from a command that cannot start; I think that is unlikely, since the interface promises no such status.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child on chosen descriptors, feeds it, collects its output and learns how it
  * ended. TakeArguments fills a process-wide table that the command builders read, so it has to
- * come before them. Start forks and executes the command; the caller then exchanges bytes with the
- * child and finishes with Reap, which kills a child that outlasts its time. Deadlines are points
+ * come before them. Start forks and executes the command, and throws if the child could not get as
+ * far as running it; otherwise the caller exchanges bytes with the child and finishes with Reap,
+ * which kills a child that outlasts its time. Deadlines are points
  * in time rather than durations, so one value can bound a whole series of calls.
  */
 #include "tests/support/child_process.h"
@@ -47,6 +48,67 @@
 void IgnoreBrokenPipes() {
   static const bool done = (signal(SIGPIPE, SIG_IGN), true);
   (void)done;
+}
+
+// What a child was doing when it had to give up before the command took its place.
+enum class Step { kDescriptor, kSession, kTerminal, kExecute };
+
+// What such a child tells its parent. It is far smaller than PIPE_BUF, so one write carries it
+// whole and one read gets it whole.
+struct StartFailure {
+  Step step;
+  int handle;  // the standard handle concerned, 0..2; -1 where the step concerns none
+  int error;   // errno
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls. errno is copied first, because write
+// may change it. _exit skips the exit handlers and stdio buffers copied from the test process;
+// its status is seen by nobody but AwaitExec, which goes by the report instead.
+[[noreturn]] void GiveUp(int report, Step step, int handle) {
+  const StartFailure failure{step, handle, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The words are quoted, so that an empty one, as from a missing argument, can be seen.
+std::string Describe(const std::vector<std::string>& command, const StartFailure& failure) {
+  std::string what = "start";
+  for (const std::string& word : command) what.append(" '").append(word).append("'");
+  switch (failure.step) {
+    case Step::kDescriptor:
+      what.append(": set up descriptor ").append(std::to_string(failure.handle));
+      break;
+    case Step::kSession:
+      what.append(": setsid");
+      break;
+    case Step::kTerminal:
+      what.append(": make descriptor ").append(std::to_string(failure.handle));
+      what.append(" the controlling terminal");
+      break;
+    case Step::kExecute:
+      what.append(": execv");
+      break;
+  }
+  return what;
+}
+
+// Waits until the command has replaced the child, or throws the child's reason for giving up. A
+// successful exec closes the write end of the pipe, so the end of file is the good news. It also
+// comes when a signal ends the child before its exec; Reap then tells the caller of that signal.
+void AwaitExec(pid_t pid, int report, const std::vector<std::string>& command) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == 0) return;
+  const int error = n < 0 ? errno : failure.error;
+  const std::string what = n < 0 ? std::string("read a child's start report") : Describe(command, failure);
+  // The caller never learns this pid, so the child is reaped here. It has nothing left to do, and
+  // it does not matter whether it exits or is killed.
+  Reap(pid, Clock::now());
+  errno = error;
+  Fail(what.c_str());
 }
 
 }  // namespace
@@ -88,6 +150,9 @@
   return CommandFor(program);
 }
 
+// Returns once the command has been executed. A child that cannot get that far reports why on a
+// pipe, and Start throws. With a launcher, the command executed is the launcher: what becomes of
+// the program behind it is the launcher's to say.
 pid_t Start(const std::vector<std::string>& command, const int (&fds)[3], StartOptions options) {
   IgnoreBrokenPipes();
   // Built before the fork, because allocating in the child is not async-signal-safe. The pointers
@@ -95,29 +160,62 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Checked before the report pipe is made, because the pipe could take the number of a descriptor
+  // that was closed by mistake, and the child would be given the pipe.
+  for (const int fd : fds) {
+    if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+      const int error = errno;
+      const std::string what = "use descriptor " + std::to_string(fd) + " for a child";
+      errno = error;
+      Fail(what.c_str());
+    }
+  }
+  // The write end moves to 10 or above: at 0..2, where it lands if the test process runs with a
+  // standard handle closed, the child's own dup2 and close would destroy it.
+  support::Pipe start_report = support::MakePipe();
+  support::Fd report(fcntl(start_report.write.get(), F_DUPFD_CLOEXEC, 10));
+  if (report.get() < 0) Fail("fcntl");
+  start_report.write.reset();
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // With the parent's write end still open, the read would never see the end of file.
+    report.reset();
+    AwaitExec(pid, start_report.read.get(), command);
+    return pid;
+  }
 
   // In the child: async-signal-safe calls only. The descriptors move above 2 first, so that the
   // dup2 onto 0..2 cannot clobber one of them.
   int high[3];
   // With fds {1, 0, 2}, a direct dup2(1, 0) would overwrite descriptor 0 before it was copied to
   // 1. A negative entry leaves that standard handle closed.
-  for (int i = 0; i < 3; ++i) high[i] = fds[i] < 0 ? -1 : fcntl(fds[i], F_DUPFD, 10);
+  for (int i = 0; i < 3; ++i) {
+    high[i] = fds[i] < 0 ? -1 : fcntl(fds[i], F_DUPFD, 10);
+    // A failed duplicate is -1 as well, and must not pass for a handle meant to be closed.
+    if (fds[i] >= 0 && high[i] < 0) GiveUp(report.get(), Step::kDescriptor, i);
+  }
   for (int i = 0; i < 3; ++i) {
     if (high[i] < 0) {
       close(i);
     } else if (dup2(high[i], i) < 0) {
-      _exit(126);
+      GiveUp(report.get(), Step::kDescriptor, i);
     }
   }
   // An inherited write end of a pipe would keep its reader from ever seeing the end of file.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // The report is still needed up to the exec, which closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != report.get()) close(fd);
+  }
   // Only a session leader can take a controlling terminal, so setsid comes first. The loop above
-  // has closed 3 to 1023, so the terminal's number has to be one of the child's own 0 to 2.
-  if (options.new_session || options.controlling_terminal >= 0) setsid();
-  if (options.controlling_terminal >= 0 && ioctl(options.controlling_terminal, TIOCSCTTY, 0) < 0) _exit(126);
+  // has closed 3 to 1023 except for the report, so the terminal's number has to be one of the
+  // child's own 0 to 2.
+  if ((options.new_session || options.controlling_terminal >= 0) && setsid() < 0) {
+    GiveUp(report.get(), Step::kSession, -1);
+  }
+  if (options.controlling_terminal >= 0 && ioctl(options.controlling_terminal, TIOCSCTTY, 0) < 0) {
+    GiveUp(report.get(), Step::kTerminal, options.controlling_terminal);
+  }
   // The signal mask and ignored signals survive exec, so both are reset here.
   sigset_t none;
   sigemptyset(&none);
@@ -125,9 +223,8 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   execv(argv[0], argv.data());
-  // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process.
-  _exit(127);
+  // Reached only if execv fails.
+  GiveUp(report.get(), Step::kExecute, -1);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
